A regex search can silently go on with the previously compiled pattern when the new pattern is a different string whose malformed bytes merely decode to the same text. Such a pattern must be compiled itself, so that a search's result does not depend on the one before it.

`readyFor` decides whether the object in `r` can serve the next search without compiling again. It checks that the object is still the one recorded in `compiled`, that `caseLess` agrees, and that `compiled.pattern == pattern`. That last comparison is the problem. `String`'s `==` compares code point for code point, and decoding reads invalid sequences as U+FFFD. Two patterns with different bytes can therefore count as equal, although the plug-in receives the string record itself, with its raw bytes and its encoding.

Take a search for a valid UTF-8 pattern holding U+FFFD, the bytes EF BF BD, followed by one with the same `caseLess` for a UTF-8 pattern holding the single byte FF. Both decode to U+FFFD, so `readyFor` returns true today and the second search runs with the first pattern. The FF pattern never reaches the compiler, so an error it may deserve is probably never shown. With the stricter comparison the bytes differ, `readyFor` returns false, and the second pattern is compiled for itself. When the same pattern string is passed again, bytes and encoding agree and the answer is still true.

I compare the encoding as well as the bytes, because bytes alone would introduce the opposite mistake: E9 tagged Windows Latin-1 and E9 tagged MacRoman are different characters, which the decoded comparison does tell apart. Changing `String`'s `==` is not an option, since its decoded meaning is what the rest of the framework relies on. Only this check needs to know what the plug-in is actually given, so a small helper beside `readyFor` is the right place.

The cost is that the same valid text in two encodings, say "b" tagged ASCII and then UTF-8, now causes a fresh compile. That is harmless for the match as long as the plug-in honours the encoding, which I still have to check. The normalization code passes its `protectedClass` with `caseLess` false, probably the same string each time, so it should keep its reuse. A test should run the EF BF BD pattern and then the FF pattern, and check that `r` is a different object afterwards. It should also check that repeating an identical pattern keeps the same object.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the object in `r` was made and compiled for by the latest search; a
-// search for the same goes on with that object, so that its pattern stays
+// search for the same, its pattern equal in bytes and encoding and not just in
+// decoded text, goes on with that object, so that its pattern stays
 // compiled and the plug-in, searching the same text again, goes on from the
 // previous match instead of reading the text from its start.
 struct CompiledSearch {
@@ -24,8 +25,16 @@
 };
 CompiledSearch compiled;
 
+// True when the plug-in is handed the same bytes in the same encoding for both.
+// The == of strings compares them decoded, where invalid sequences read as
+// U+FFFD, and so takes some patterns for equal that differ for the plug-in.
+bool samePattern(const String& a, const String& b) {
+  return a.encoding() == b.encoding() && a.bytes() == b.bytes();
+}
+
 bool readyFor(const String& pattern, bool caseLess) {
-  return r && compiled.object.lock().get() == r.get() && compiled.caseLess == caseLess && compiled.pattern == pattern;
+  return r && compiled.object.lock().get() == r.get() && compiled.caseLess == caseLess &&
+         samePattern(compiled.pattern, pattern);
 }
 
 }  // namespace
